The test case "302 is not followed" does not test what its name says. The fake service cannot name a new address in a reply, so a client that follows redirects has nowhere to go and passes as well. Let the fake service send redirects that carry a target. Then check, for OpenAI, Qwen and Google, that the common redirect statuses come back as server errors with their own status and text, and that the target is not requested, whether it is on another service or on the same one. The existing 302 check should stay, under an accurate name.

The row called "302 is not followed" gives a status of 302 and an empty body, and expects `AsrError::server(302, "")`. In `handle`, the reply gets its status from `a.status` and then its content, and no other header is set from the `Answer`. A redirect without a `Location` header gives a client nothing to follow. The expected error therefore appears whether or not the client follows redirects, and the row's name claims more than the row proves.

The gap matters because following redirects is a setting of the HTTP client and could change without anyone looking at this test. The program's streaming requests are documented as following redirects, so the client already knows both behaviours. If the ordinary request path picked up the other one by accident, this row would still pass.

The missing piece is in `Answer`, which describes a reply but has no way to name a target. I add a `location` field at the end of the struct, because designated initialisers must follow declaration order and the existing fields should keep their places. It has a default initialiser, so answers that do not name it remain valid and send no `Location`. `handle` sets the header only when the field is not empty, and does so before the `stall_body` branch, so an ordinary reply and a stalled one treat it alike. A general list of extra headers would also work, but a redirect target is the one header needed here, and a single string keeps each test's answer short.

The old row is still worth keeping, since a redirect with no target is a reply of its own kind and must also end as a plain server error. Only its label is wrong, so I rename it to "302 without a Location" and leave its status, body and expected value alone. The real check gets its own test, because it needs a second service and a look at what each service received, and neither fits a table row that holds only a reply and an expected result.

The new test starts another `FakeProvider` whose reply holds "moved" in the OpenAI, Qwen and Google shapes at once. A client that repeats its POST there should return "moved" as a recognised text, which cannot be confused with the expected error. I use two targets: an absolute address on that other service, and the relative path `/moved` on the service that sent the redirect. The relative form deserves its own case because the client has to resolve it against the request address.

The statuses are 301, 302, 307 and 308. The first two matter separately because a client that follows them commonly switches from POST to GET, while 307 and 308 keep the method. `FakeProvider` most likely routes only POST to its handler, so a followed GET would get a 404 from httplib and leave no entry in `seen()`. The result catches that case, because a 404 becomes `NotFound` and not a server error. A repeated POST to the relative target would receive the same redirect again and might end in some other error, so the list of received requests is the clearer witness there.

Take OpenAI with status 307, body "Moved\n" and the other service as target. With the present lines, the reply would go out as 307 with its body and no target, and a following client would look the same as one that stops. With the new lines the target is sent: a client that stops gives `server(307, "Moved")`, while one that follows gives the text "moved" and leaves an entry in `other.seen()`. The trailing newline in the body also shows that the text is trimmed for a redirect, as it is for other server errors.

The test should pin three things: the exact error for each combination, an empty list on the other service, and one request on the first service per call, none of them for `/moved`. I count the calls in `sent` so that the total follows the loops if a status or target is added later. I expect 301, 307 and 308 to settle as 302 does, since the existing rows treat 302 and 418 as ordinary server errors, but I still have to confirm that by running the test.

@@ -55,6 +55,9 @@
         std::string content_type = "application/json";
         std::chrono::milliseconds header_delay{0};
         bool stall_body = false;  // send `body`, then nothing more
+        // The target of a redirect, absolute or a path on this service. Empty: the reply has no
+        // Location header.
+        std::string location{};
     };
 
     // The port is bound before the thread starts, so origin() is valid as soon as the constructor
@@ -116,6 +119,8 @@
         }
         if (a.header_delay > 0ms) pause(a.header_delay);
         res.status = a.status;
+        // Set before the body is chosen, so that a stalled reply carries it too.
+        if (!a.location.empty()) res.set_header("Location", a.location);
         if (!a.stall_body) {
             res.set_content(a.body, a.content_type.c_str());
             return;
@@ -267,7 +272,9 @@
          }},
         {"418 long body cut", 418, long_body,
          [&](Provider) { return std::unexpected(AsrError::server(418, std::string(200, 'x') + "…")); }},
-        {"302 is not followed", 302, "", [](Provider) { return std::unexpected(AsrError::server(302, "")); }},
+        // Names no target, so there is nothing to follow; ARedirectIsReportedAndNotFollowed sends
+        // redirects that do.
+        {"302 without a Location", 302, "", [](Provider) { return std::unexpected(AsrError::server(302, "")); }},
     };
     for (Provider p : {Provider::OpenAi, Provider::Qwen, Provider::Google}) {
         for (const auto& c : cases) {
@@ -278,6 +285,35 @@
     // Each of the 21 requests, 7 replies for 3 providers, must ask for the 60 s that the time-out
     // message names.
     for (auto limit : http.asked_limits) EXPECT_EQ(limit, 60000ms);
+}
+
+TEST_F(AsrHttp, ARedirectIsReportedAndNotFollowed) {
+    // The reply holds a text where each of the three providers looks for one, so a client that
+    // repeated its request here would return "moved" and not an error.
+    FakeProvider other;
+    other.answer({.body = R"({"text":"moved","output":{"text":"moved"},)"
+                          R"("result":[{"alternative":[{"transcript":"moved"}]}]})"});
+    // Another service, and a path on the service that sends the redirect.
+    const std::string targets[] = {other.origin() + "/moved", "/moved"};
+    // A client that follows 301 or 302 commonly goes on with a GET; 307 and 308 keep the POST.
+    const std::uint16_t statuses[] = {301, 302, 307, 308};
+    std::size_t sent = 0;
+    for (Provider p : {Provider::OpenAi, Provider::Qwen, Provider::Google}) {
+        for (auto status : statuses) {
+            for (const auto& target : targets) {
+                peer.answer({.status = status, .body = "Moved\n", .content_type = "text/plain", .location = target});
+                // A followed GET would show here as NotFound, since the services answer only POST.
+                EXPECT_EQ(run(p), std::unexpected(AsrError::server(status, "Moved")))
+                    << name_of(p) << " " << status << " " << target;
+                ++sent;
+            }
+        }
+    }
+    // A followed POST would be in one of the two lists.
+    EXPECT_TRUE(other.seen().empty());
+    const auto seen = peer.seen();
+    EXPECT_EQ(seen.size(), sent);
+    for (const auto& s : seen) EXPECT_NE(s.target, "/moved");
 }
 
 TEST_F(AsrHttp, ReadsTheTextOfA2xxReplyPerProvider) {
